The cloud tests repeat their set-up by hand. A terrain grid stores its heights, yet each caller states the row count again when it asks for a height source. A wrong number there would make the sampler read past the stored heights. The mask tests repeat the same steps to make and close a texture, and several layer tests repeat the same calls to build masks, fill the layer list, update and draw.

Please state each of these steps once, so that a test shows only the values that matter to it. Keep the existing checks and their expected values.

The weakest point in the set-up is the height source. `FakeGrid` keeps its heights in a vector together with a width, but not with a height. `Flat` receives the height, uses it to size the vector and then forgets it, so `Source` has to be told the number again. The comment in the struct says as much: the value passed to `Source` must match the number of rows stored, and `Sample` does no range check.

The 17 x 3 case shows what can go wrong. `Flat(17, 3, 0)` stores 51 heights, and `grid.Source(3)` describes them correctly. If someone wrote `Source(4)`, a read of column 0 in row 3 would compute index 3 * 17 + 0 = 51, one past the last element. The mask's alpha would then depend on whatever lies in memory there, and this test, which checks only the sizes, the level count and the format, would not show it. None of the present calls makes this mistake, but each one has to repeat the number to avoid it.

The grid should therefore remember its own height. With a `height` member beside `width`, `Flat` fills in both and `Source()` takes no argument. For the same example it yields width 17 and height 3, just as today, and a caller can no longer describe a different number of rows. I also considered dividing the vector's size by the width inside `Source`, but that needs a rule for a width of zero, and a stored field is easier to read. The comment about matching numbers has to change with it: the remaining condition is that `z` holds width * height values, and `Flat` ensures that.

Next come the two tests that make masks directly. Both loops build a flat grid, call `CloudMaskTexture` with altitude 1000 and fade 0.25, check for null, look at the texture and close the handle. Only the grid's size and height vary. I want a small scoped object, `FlatMask`, that takes just those three values and closes the texture when the loop body ends.

`FlatMask` holds the grid as well as the texture handle. A height source carries a pointer to its grid, so a plain helper function with a local grid would return a texture whose terrain is already gone. `CloudMaskTexture` probably finishes all its sampling before it returns, but today the grid outlives the texture in these tests, and I prefer to keep that order. The grid is declared first, so it is constructed before the texture that reads it, and the destructor closes the texture while the grid is still there.

The constructor can get a null texture back, and both tests check for that with `ASSERT_NE`. A failed `ASSERT_NE` leaves the test body, which still runs the destructor, so the destructor only closes a handle that exists. The object must not be copied either, because two copies would close the same handle; deleting the copy operations settles that.

For the terrain at 750 above zero, the present loop makes an 8 x 8 grid of -750, builds the mask, expects alpha 127 and closes the handle. With the scoped object the line reads `FlatMask mask(8, 8, -c.above)`, the grid again holds 64 values of -750, and the arguments to `CloudMaskTexture` are the same. The expected 127 and the failure text with `c.above` stay as they are.

The tests that build masks for a whole environment share another sequence. They make a 4 x 4 grid at height zero, load the layers through `Clouds`, and pass the grid to `CloudBuildMasks`. I put this into a fixture helper, `MaskedClouds`, which takes the same altitudes and fade as `Clouds`. The grid becomes a fixture member rather than a local of the helper, again so that it outlives any source made from it. The helper passes a failed load on as null instead of building masks for it, and its callers check the result. That gives the second load in the sharing test a null check which it lacks now.

The third repeated sequence selects layers. The tests call `CloudListAdd` and then `CloudUpdate` with zero time and a wind along x, sometimes after clearing the list. The clear matters because adding a key that is already in the list adds to its weight. In the fade test the default layer goes in at 0.75 first and later at 1, so without the clear its weight would reach 1.75 before the update. A helper that takes the whole list of entries, clears first, then adds and updates covers both the first selection and a replacement. Clearing an empty list only truncates it to zero, so the first selection in a test behaves as it does today.

I name that helper `Show` and let it take `EnvListEntry` values, because the fade test needs two layers with different weights. A helper for a single layer at full weight would suit the other places, but the two-layer selection would then still have to be written out. The call `Show(st, {{-1, 0.75f}, {0, 0.25f}})` keeps the order in which the entries are added, so the default layer still comes first.

Drawing is the last repeated step. Each draw test prepares an array with growth step 4 and calls `CloudDraw` with a camera that differs only in z. A `Draw` helper can return the array, since `Array` supports moving and its elements here are plain pointers. One small benefit follows: the fade test currently reuses one array for both draws, so its second count is meaningful only because the first draw appended nothing. With a new array per draw, each count stands for itself.

The values in that test show that nothing else moves. At z = -1000 the camera is at the height of the heavier layer, and the count must be 0 although region 0 at 3000 is also in the list. At z = -750, with only the default layer at weight 1, the count must be 1, and the checks that follow read that one model. The helpers pass the same cameras, weights, elapsed time and wind, so both outcomes must hold as before.

The sharing test has a comment that speaks of what happens after the clear. The clear now happens inside `Show`, so the comment should say instead that region 0 replaces region 4 in the list. The sequence it describes is unchanged: region 4 at 6000 finds no slot and is marked 0 in position 0, then region 0 at 2000 takes that position and its mark must become 1. Both selections have to stay in one test on one environment, because the change of the mark is the point.

No new test is needed for this, since the helpers only carry calls that the existing checks already exercise. What those checks must continue to pin down is the alpha by height, the mask sizes, the five slots and their single message, the change of the mark, and the draw counts. If a helper got a value wrong, such as the fade or the order of the entries, those expectations are where it should show. I leave all their expected values alone for that reason.

@@ -21,20 +21,35 @@
 // A grid of one height everywhere, or of heights by column.
 struct FakeGrid {
     // Heights row by row: column c of row r is at r * width + c. Sample does no range check, so
-    // the height passed to Source must match the number of rows stored.
+    // z must hold width * height values.
     std::vector<float> z;
-    u32 width = 0;
+    u32 width = 0, height = 0;
     static float Sample(const void* self, u32 column, u32 row) {
         const auto* g = static_cast<const FakeGrid*>(self);
         return g->z[u64(row) * g->width + column];
     }
     // The source keeps a pointer to this grid, so the grid must stay alive and in place while the
     // source is in use.
-    EnvHeightSource Source(u32 height) const { return EnvHeightSource{width, height, this, &Sample}; }
+    EnvHeightSource Source() const { return EnvHeightSource{width, height, this, &Sample}; }
 };
 FakeGrid Flat(u32 width, u32 height, float z) {
-    return FakeGrid{std::vector<float>(u64(width) * height, z), width};
-}
+    return FakeGrid{std::vector<float>(u64(width) * height, z), width, height};
+}
+
+// The mask of a layer at altitude 1000 with fade 0.25 over flat terrain. It owns the texture, which
+// is null when none was made, and keeps the terrain alive for as long as the texture.
+struct FlatMask {
+    // The grid comes first: the texture is made from it.
+    const FakeGrid grid;
+    HandleRecord* const texture;
+    FlatMask(u32 width, u32 height, float z)
+        : grid(Flat(width, height, z)), texture(CloudMaskTexture(1000, 0.25f, grid.Source())) {}
+    ~FlatMask() {
+        if (texture) HandleClose(texture);
+    }
+    FlatMask(const FlatMask&) = delete;
+    FlatMask& operator=(const FlatMask&) = delete;
+};
 
 // Global because the log listener is a plain function with no object to write to. It outlives a
 // test, so the cloud fixture clears it in SetUp.
@@ -200,6 +215,29 @@
         const float middle[2] = {0.5f, 0.5f};
         return GrTextureSampleAlpha(mask, middle, 0);
     }
+    // The layers of Clouds with their masks built over flat terrain at height zero; null when the
+    // load fails.
+    EnvState* MaskedClouds(const std::vector<u32>& altitudes, u32 fade = 64) {
+        EnvState* st = Clouds(altitudes, fade);
+        if (st) CloudBuildMasks(&st->clouds, m_ground.Source());
+        return st;
+    }
+    // Makes these layers the whole list and updates the models for them. The list is cleared first
+    // because adding a key that is already there would add to its weight. No time passes, so the
+    // wind does not scroll anything.
+    static void Show(EnvState* st, const std::vector<EnvListEntry>& layers) {
+        st->clouds.list.Clear();
+        for (const EnvListEntry& layer : layers) CloudListAdd(&st->clouds, layer.key, layer.weight);
+        CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
+    }
+    // The models that one draw appends with the camera at x = y = 0 and this z (up is negative).
+    static Array<HandleRecord*> Draw(EnvState* st, float z) {
+        Array<HandleRecord*> models{4};
+        CloudDraw(&st->clouds, Vec3{0, 0, z}, &models);
+        return models;
+    }
+    // A member, so that it outlives every height source made from it.
+    const FakeGrid m_ground = Flat(4, 4, 0);
 };
 
 TEST_F(EnvCloudTest, MaskAlphaByHeightAboveTheLayer) {
@@ -212,11 +250,9 @@
         u32 alpha;
     } cases[] = {{0, 255}, {500, 255}, {750, 127}, {1000, 0}, {1500, 0}};
     for (const auto& c : cases) {
-        const FakeGrid grid = Flat(8, 8, -c.above);
-        HandleRecord* mask = CloudMaskTexture(1000, 0.25f, grid.Source(8));
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(Alpha(mask), c.alpha) << c.above;
-        HandleClose(mask);
+        const FlatMask mask(8, 8, -c.above);
+        ASSERT_NE(mask.texture, nullptr);
+        EXPECT_EQ(Alpha(mask.texture), c.alpha) << c.above;
     }
 }
 
@@ -229,15 +265,13 @@
         u32 w, h, side_w, side_h, levels;
     } cases[] = {{65, 65, 64, 64, 7}, {64, 64, 32, 32, 6}, {1, 1, 4, 4, 3}, {17, 3, 16, 4, 5}};
     for (const auto& c : cases) {
-        const FakeGrid grid = Flat(c.w, c.h, 0);
-        HandleRecord* mask = CloudMaskTexture(1000, 0.25f, grid.Source(c.h));
-        ASSERT_NE(mask, nullptr);
-        const CIGrTextureData* t = GrTextureFromHandle(mask)->data;
+        const FlatMask mask(c.w, c.h, 0);
+        ASSERT_NE(mask.texture, nullptr);
+        const CIGrTextureData* t = GrTextureFromHandle(mask.texture)->data;
         EXPECT_EQ(t->width, c.side_w) << c.w;
         EXPECT_EQ(t->height, c.side_h) << c.h;
         EXPECT_EQ(t->levelCount, c.levels) << c.w;
         EXPECT_EQ(t->format, u32(IMG_FMT_DXT5));
-        HandleClose(mask);
     }
     // A source without a grid yields no texture, so callers have to allow for a null mask.
     const EnvHeightSource none{};
@@ -245,12 +279,10 @@
 }
 
 TEST_F(EnvCloudTest, MasksAreSharedByAltitudeAndLimitedToFive) {
-    const FakeGrid grid = Flat(4, 4, 0);
     // Seven layers with the default one, but only five different altitudes. Equal altitudes share
     // a slot, and slots fill in the order in which the altitudes first appear.
-    EnvState* st = Clouds({1000, 2000, 2000, 3000, 4000, 5000});
+    EnvState* st = MaskedClouds({1000, 2000, 2000, 3000, 4000, 5000});
     ASSERT_NE(st, nullptr);
-    CloudBuildMasks(&st->clouds, grid.Source(4));
     const float want[5] = {1000, 2000, 3000, 4000, 5000};
     for (u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(st->clouds.altitudes[i], want[i]);
@@ -259,33 +291,27 @@
     EXPECT_TRUE(s_logged.empty());
     // The default layer's 1000 takes the first slot, so 6000 is the sixth altitude and finds no
     // slot. That is reported once and the build carries on.
-    st = Clouds({2000, 3000, 4000, 5000, 6000});
-    CloudBuildMasks(&st->clouds, grid.Source(4));
+    st = MaskedClouds({2000, 3000, 4000, 5000, 6000});
+    ASSERT_NE(st, nullptr);
     ASSERT_EQ(s_logged.size(), 1u);
     EXPECT_EQ(s_logged[0], u"Maps can have a maximum of 5 cloud alpha textures.");
     // The sixth altitude's layer draws unmasked.
-    CloudListAdd(&st->clouds, 4, 1);
-    CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
+    Show(st, {{4, 1}});
     ASSERT_NE(st->clouds.models[0], nullptr);
     EXPECT_EQ(st->clouds.masked[0], 0u);
-    // Models and mask marks go by position in the list, not by layer. After the clear, region 0 at
-    // 2000 takes position 0 and its mark must change from 0 to 1.
-    st->clouds.list.Clear();
-    CloudListAdd(&st->clouds, 0, 1);
-    CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
+    // Models and mask marks go by position in the list, not by layer. Region 0 at 2000 replaces
+    // region 4 in position 0, and the mark there must change from 0 to 1.
+    Show(st, {{0, 1}});
     EXPECT_EQ(st->clouds.masked[0], 1u);
 }
 
 // Without a fade there is nothing for the terrain to blend, so no mask slot is filled, yet the
 // layer itself still gets its model.
 TEST_F(EnvCloudTest, NoFadeBuildsNoMask) {
-    const FakeGrid grid = Flat(4, 4, 0);
-    EnvState* st = Clouds({2000}, 0);
+    EnvState* st = MaskedClouds({2000}, 0);
     ASSERT_NE(st, nullptr);
-    CloudBuildMasks(&st->clouds, grid.Source(4));
     for (HandleRecord* m : st->clouds.masks) EXPECT_EQ(m, nullptr);
-    CloudListAdd(&st->clouds, -1, 1);
-    CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
+    Show(st, {{-1, 1}});
     EXPECT_NE(st->clouds.models[0], nullptr);
     EXPECT_EQ(st->clouds.masked[0], 0u);
 }
@@ -293,30 +319,22 @@
 TEST_F(EnvCloudTest, RefusedMaterialsLeaveTheLayerUndrawn) {
     Caps(0, false);
     EnvState* st = Clouds({});
-    CloudListAdd(&st->clouds, -1, 1);
-    CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
+    Show(st, {{-1, 1}});
     EXPECT_EQ(st->clouds.models[0], nullptr);
-    Array<HandleRecord*> models{4};
     // The list still names the layer, so the draw has to skip its null model and not hand it on.
-    CloudDraw(&st->clouds, Vec3{0, 0, 0}, &models);
-    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(Draw(st, 0).Count(), 0u);
 }
 
 TEST_F(EnvCloudTest, DrawFadesNearTheLayer) {
     EnvState* st = Clouds({3000});
     ASSERT_NE(st, nullptr);
-    CloudListAdd(&st->clouds, -1, 0.75f);  // layer at 1000, heavier
-    CloudListAdd(&st->clouds, 0, 0.25f);   // layer at 3000
-    CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
-    Array<HandleRecord*> models{4};
+    // The default layer at 1000 is the heavier one; region 0 has its layer at 3000.
+    Show(st, {{-1, 0.75f}, {0, 0.25f}});
     // At the heavier layer's height nothing is drawn, the other layer neither.
-    CloudDraw(&st->clouds, Vec3{0, 0, -1000}, &models);
-    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(Draw(st, -1000).Count(), 0u);
     // 250 below the layer: k = 0.5, opacity 255/256, weight 1 -> 63.
-    st->clouds.list.Clear();
-    CloudListAdd(&st->clouds, -1, 1);
-    CloudUpdate(&st->clouds, 0, Vec3{1, 0, 0});
-    CloudDraw(&st->clouds, Vec3{0, 0, -750}, &models);
+    Show(st, {{-1, 1}});
+    const Array<HandleRecord*> models = Draw(st, -750);
     ASSERT_EQ(models.Count(), 1u);
     // The fade goes into the top byte only, 0x3F = 63; the colour bytes stay white.
     EXPECT_EQ(GrModelFromHandle(models[0])->parts[0].color, 0x3FFFFFFFu);
